The device source test opens one image, so a source that kept using the first disk after another was opened would still pass. Cover switching disks: the test should check that reads and the end-of-disk limit follow the disk opened last.

The device source test writes a single image named `img`, 5000 bytes of 'q', and every successful `Open` and `ReadBlock` in it concerns that image. `KextBlockSource` promises more: `Open` closes the disk that was open before, and reads go to the disk opened last. With one image the test cannot tell a correct source from one that keeps the first descriptor, or keeps the first size, when a second name is opened.

I want a second image that differs from the first in both content and length. A size of exactly 4096 bytes, filled with 'z', suits this well. A read at offset 0 must fill the block with 'z' up to its last byte, with no zeroed tail, so comparing the whole block is simple. Offset 4096 is the end of this image, whereas it is a valid offset in the 5000-byte one, where the read gives 904 bytes of 'q' followed by zeros. A read at 4096 after the switch must therefore fail. If the old descriptor were still in use, the read at 0 would return 'q'. If only the old size were kept, the read at 4096 might come back as a block of zeros instead of a failure.

I keep this in the existing test, because the directory, the `MIRENDALE_DEVICE_DIR` setting and the source with `img` already open are exactly the starting state that a switch needs. A separate test would repeat all of that setup. The fake source is no help here, since the switch happens inside the source that `MakeDeviceBlockSource` returns.

Writing two images calls for a small local lambda that takes the name, size and fill byte, so that the stream code is not duplicated. The stream is a temporary, so each file is closed before the source opens it. `img` keeps its size and content, so the checks on it still mean the same. The opening comment speaks of one real image file and has to say that there are two.

@@ -1,8 +1,8 @@
 /*
  * Exercises KextSystem and the block source beneath it. A bundle is loaded first, then the service
  * is opened, and calls carrying raw byte structures go through it to the source. A fake source
- * records what is passed down, which checks the decoding without a device; the last test reads a
- * real image file through the device source instead.
+ * records what is passed down, which checks the decoding without a device; the last test reads two
+ * real image files through the device source instead.
  */
 #include <gtest/gtest.h>
 
@@ -103,8 +103,12 @@
 TEST(KextStandIn, DeviceSourceReadsResolvedImagesAndZeroFillsTheTail) {
   const auto dir = std::filesystem::temp_directory_path() / ("mirendale-kext-devices-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::vector<char> bytes(5000, 'q');
-  { std::ofstream(dir / "img", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size())); }
+  const auto writeImage = [&dir](const char* name, size_t size, char fill) {
+    const std::vector<char> bytes(size, fill);
+    std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  };
+  writeImage("img", 5000, 'q');
+  writeImage("other", 4096, 'z');
   ::setenv("MIRENDALE_DEVICE_DIR", dir.c_str(), 1);
   auto source = iokit::MakeDeviceBlockSource();
   EXPECT_FALSE(source->Open("../img").has_value());
@@ -119,6 +123,12 @@
   // Offset 5000 is the very end of the image: with no byte left the read fails rather than giving
   // a block of zeros.
   EXPECT_FALSE(source->ReadBlock(5000, block.data()));
+  // Opening a second image replaces the first, for its bytes and for its size. This one is exactly
+  // one block long, so offset 4096, still inside the first image, is now the end and fails.
+  ASSERT_EQ(source->Open("other"), std::optional<uint64_t>(4096));
+  ASSERT_TRUE(source->ReadBlock(0, block.data()));
+  EXPECT_EQ(block, std::vector<uint8_t>(iokit::kKextBlockBytes, 'z'));
+  EXPECT_FALSE(source->ReadBlock(4096, block.data()));
   ::unsetenv("MIRENDALE_DEVICE_DIR");
   std::filesystem::remove_all(dir);
 }
